The file time conversions are an obvious place to look for speed, because `FixedClock::Advance` runs both of them on every call. The present tests are a thin safety net for that work. They check hand-picked dates, fix the tick count only for the epoch and one day, and advance a clock in a single large step. Before the arithmetic is made faster, the tests should pin the size of each time unit, the century leap rules, long carries, an unbroken 400-year run of days and repeated small advances. Production behaviour stays as it is.

This file only tests the clock helpers, so there is no hot path in it to speed up. The code worth speeding up is the pair `SystemTimeToFileTime` and `FileTimeToSystemTime`, and `FixedClock::Advance` calls both each time it moves the clock. The useful performance work here is to make a faster version of that arithmetic safe to attempt. I want the tests to reject a conversion that is quick but wrong, and today several plausible mistakes would get past them.

The main weakness is that most checks are round trips. A round trip proves that the two functions undo each other, not that either one is right. The absolute checks are that 1 January 1601 gives 0 and that one day later is 864000000000 ticks further on. Nothing states what an hour, a minute, a second or a millisecond is worth, so an error made symmetrically in both directions can cancel out.

A concrete case is a rewrite that counts 1,000 ticks per millisecond in both directions instead of 10,000, while keeping seconds correct. The table entry with 250 milliseconds becomes 250,000 ticks for that field and comes back as 250, so the round trip passes. The one-day check has no milliseconds in it and passes too. With an explicit check on `At(1601, 1, 1, 0, 0, 0, 1)`, the faulty version returns 1,000 where 10,000 is expected, and the failure points straight at the unit.

I therefore pin each smaller unit from the epoch, where the file time is simply the value of that unit. One hour has to be a twenty-fourth of a day, or 36,000,000,000 ticks, and one minute a 1,440th of a day. I also pin 1970 as 134,774 days after 1601. That figure is 369 years of 365 days, which makes 134,685, plus 89 leap days once 1700, 1800 and 1900 are left out. The day length gets a name, `kTicksPerDay`, because the unit checks and the day walk both need it. Its value is the same literal the present check uses.

Leap years are the next place where a shortcut goes wrong. The table has 2000 as a leap century and 2100 as an ordinary one, so code that treats 2100 as the sole exception would satisfy both entries. I add 1 March of 2200 and of 2300, and 29 February 2400. Their weekdays follow from the 2100 entry. From 1 March 2100 to 1 March 2200 is 36,524 days, which is 5 more than a multiple of 7, so Monday becomes Saturday, number 6. The same step again gives Thursday, number 4, for 2300. 29 February 2400 is a Tuesday, like 29 February 2000, because 400 years are a whole number of weeks.

Chosen dates still leave gaps between them, and an optimised calendar formula tends to fail on a single day at the edge of a month or a cycle. For that reason I walk the full 400 years from the epoch, 146,097 days, one midnight at a time. Each date must either be the next day of the same month or be day 1, each weekday must follow the previous one, and the date must convert back to the same tick count. The walk must end on 1 January 2001, which ties the total to the calendar.

I considered comparing the walk with a second calendar written inside the test, but that would add another set of leap rules that could themselves be wrong. Comparing each day with the one before needs no such rules. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken day would otherwise be followed by thousands of failures that say nothing new. Each message carries the day number, so the first bad date is easy to find. The work is three conversions per day, which should be small for integer arithmetic.

Midnight alone would miss an error in how the time of day is split from the date. The walk therefore also converts the instant one millisecond before each midnight and requires that it still falls on the previous day. The table gains the last millisecond of the year 2000 for a similar reason, with every time field at its maximum and a Sunday expected.

The overflow test carries a month, a day and an hour, each over a fairly short distance. The header promises that fields out of range are normalised as the C library does, so I can hold the conversion to longer carries. Second 60 of 23:59 on 31 December 2004 must pass through every larger unit and give midnight on 1 January 2005. Month 25 of 2004 must give January 2006, which a rewrite that subtracts 12 only once would get wrong. I leave zero values for month and day alone, since they are a separate question about borrowing.

The fixed clock is currently advanced by 15,000 milliseconds in one call, so rounding lost in each conversion could go unnoticed. I add a clock that starts at 23:59:55 and takes 10,000 steps of 1 millisecond, which must land on 00:00:05 on 1 January 2005, a Saturday. One more check gives 31 December 2004 a wrong `dayOfWeek` and expects the same file time, because the header says that field is ignored. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests the clock helpers. SystemTime fields convert to a file time, a tick count whose zero is 1
  * January 1601, and back. The reverse conversion also derives the day of the week and carries
  * overflowing fields into the next unit. FixedClock is a settable clock that SetClockForTesting
- * can install in place of the real one until it is cleared again.
+ * can install in place of the real one until it is cleared again. The conversions are also walked
+ * day by day over 400 years, so that a faster version of either has to keep the same results.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,9 @@
 
 namespace cirrodex::platform {
 namespace {
+
+// The length of a day in file time. The smaller units are checked against it below.
+constexpr FileTime kTicksPerDay = 864000000000u;
 
 // The dayOfWeek field is never set here, so the conversions must not depend on it.
 SystemTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
@@ -46,6 +50,10 @@
       {At(2000, 2, 29, 12, 30, 15, 250), 2},   // a leap day of a century divisible by 400
       {At(2004, 12, 31, 23, 59, 59, 999), 5},  // a Friday
       {At(2100, 3, 1), 1},                     // 2100 has no 29 February
+      {At(2200, 3, 1), 6},                     // nor has 2200
+      {At(2300, 3, 1), 4},                     // nor has 2300
+      {At(2400, 2, 29), 2},                    // but 2400 has one, as 2000 did
+      {At(2000, 12, 31, 23, 59, 59, 999), 0},  // the last millisecond of 400 years from 1601
       {At(2024, 7, 14, 6, 5, 4, 3), 0},
       {At(1999, 12, 31, 23, 59, 59), 5},  // the last day before an era of 400 years
       {At(40000, 2, 29), 2},              // beyond the years a calendar library counts
@@ -61,7 +69,18 @@
   EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1)), 0u);
   // One day is 86,400 seconds times 10,000,000 ticks per second, so one tick is 100 ns.
   EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 2)) - SystemTimeToFileTime(At(1601, 1, 1)),
-            864000000000u);
+            kTicksPerDay);
+  // A round trip hides a factor that is wrong in both directions, so each unit is checked alone.
+  EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1, 1)), kTicksPerDay / 24);
+  EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1, 0, 1)), kTicksPerDay / 1440);
+  EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1, 0, 0, 1)), 10000000u);
+  EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1, 0, 0, 0, 1)), 10000u);
+  // 369 years of 365 days and 89 leap days.
+  EXPECT_EQ(SystemTimeToFileTime(At(1970, 1, 1)), 134774 * kTicksPerDay);
+  // A wrong dayOfWeek in the input is ignored: this day was a Friday, not a Tuesday.
+  SystemTime mislabelled = At(2004, 12, 31);
+  mislabelled.dayOfWeek = 2;
+  EXPECT_EQ(SystemTimeToFileTime(mislabelled), SystemTimeToFileTime(At(2004, 12, 31)));
 }
 
 TEST(FileTimes, OverflowingFieldsCarryIntoTheNextUnit) {
@@ -71,6 +90,29 @@
   // Hour 25 of 28 February 2004 lands at 01:00 on the leap day.
   ExpectSameTime(FileTimeToSystemTime(SystemTimeToFileTime(At(2004, 2, 28, 25))),
                  At(2004, 2, 29, 1));
+  // Second 60 of the last minute of 2004 carries through every larger unit.
+  ExpectSameTime(FileTimeToSystemTime(SystemTimeToFileTime(At(2004, 12, 31, 23, 59, 60))),
+                 At(2005, 1, 1));
+  // Month 25 of 2004 carries over two years.
+  ExpectSameTime(FileTimeToSystemTime(SystemTimeToFileTime(At(2004, 25, 1))), At(2006, 1, 1));
+}
+
+TEST(FileTimes, EachDayOf400YearsFollowsTheOneBefore) {
+  constexpr uint32_t kDaysIn400Years = 146097;
+  SystemTime previous = FileTimeToSystemTime(0);
+  for (uint32_t n = 1; n <= kDaysIn400Years; ++n) {
+    const FileTime midnight = n * kTicksPerDay;
+    const SystemTime today = FileTimeToSystemTime(midnight);
+    const bool sameMonth = today.year == previous.year && today.month == previous.month;
+    // Stop at the first bad day: those after it would only repeat the failure.
+    ASSERT_EQ(today.day, sameMonth ? previous.day + 1 : 1) << "day " << n;
+    ASSERT_EQ(today.dayOfWeek, (previous.dayOfWeek + 1) % 7) << "day " << n;
+    ASSERT_EQ(SystemTimeToFileTime(today), midnight) << "day " << n;
+    // One millisecond before midnight still belongs to the day before.
+    ASSERT_EQ(FileTimeToSystemTime(midnight - 10000).day, previous.day) << "day " << n;
+    previous = today;
+  }
+  ExpectSameTime(previous, At(2001, 1, 1));
 }
 
 TEST(FixedClocks, AdvanceAcrossTheYearEnd) {
@@ -80,6 +122,14 @@
   ExpectSameTime(clock.LocalTime(), At(2005, 1, 1, 0, 0, 5));
   // 1 January 2005 was a Saturday, numbered 6 with Sunday as 0.
   EXPECT_EQ(clock.LocalTime().dayOfWeek, 6);
+
+  // Each step converts there and back, so 10,000 steps of 1 ms must lose nothing on the way.
+  FixedClock stepped(At(2004, 12, 31, 23, 59, 55));
+  for (int i = 0; i < 10000; ++i) {
+    stepped.Advance(1);
+  }
+  ExpectSameTime(stepped.LocalTime(), At(2005, 1, 1, 0, 0, 5));
+  EXPECT_EQ(stepped.LocalTime().dayOfWeek, 6);
 }
 
 TEST(FixedClocks, ReplaceTheRealClockUntilRemoved) {
